The ink status tests never check whether a reply object reports that an ink list or paper timer was present. Cover both answers for a reply that carries the field and a later one that lacks it, so stale presence cannot go unnoticed.

CInkStatusReply has two accessors for presence, HasInkList and HasTimer, and neither has a check. The end of the test with the Timer checks shows the gap. It confirms that List(21) is cleared by the new parse and that b9 is 0, but it never asks whether a timer field arrived at all. That matters because Timer returns a plain PaperTimer whose members default to 0. A zero there can mean a reply without field 10 or a field with zero data, and HasTimer is what tells them apart. Inks has the same ambiguity, since an empty vector does not say whether the list was missing.

The timer check fits best at the end of that existing test, where the same object has already taken a reply with field 10. I assert that HasTimer is true at that point, then parse a reply holding just field 1 with value 5 and expect false. The true check is needed first, because an accessor that always answered false would otherwise pass.

The ink list gets its own test ahead of TwentyFourBitValues, because it needs a clear sequence of three states. A fresh object must answer false, which follows from the default of hasInkList_. After a reply whose list holds code 0x0100 with state 20, HasInkList must be true and Inks must have one entry. After a reply with field 1 alone, HasInkList must be false and Inks must be empty. Using a new object for each reply would be simpler, but it would miss a flag left over from the previous parse.

Today, if HasTimer stayed true after a reply holding just {1, {5}}, these tests would still pass; with the new check, that case fails. I leave the contents of Timer after an absent field unasserted, as the flag is the subject here. I also don't cover a list field with no entries, because how the parser classifies it still has to be checked. Production code stays untouched, and the existing expectations keep their values.

@@ -144,6 +144,20 @@
     }
 }
 
+TEST(InkStatusTest, InkListPresenceFollowsTheLatestReply)
+{
+    CInkStatusReply r;
+    EXPECT_FALSE(r.HasInkList()) << "nothing parsed yet";
+    ASSERT_EQ(0, Parse(r, InkStatusReply({{1, {5}}, InkStatusInkList({{0x0100, 20}})})));
+    EXPECT_TRUE(r.HasInkList());
+    EXPECT_EQ(1u, r.Inks().size());
+    // The same object then takes a reply without the list, so neither the flag nor the entry may
+    // remain.
+    ASSERT_EQ(0, Parse(r, InkStatusReply({{1, {5}}})));
+    EXPECT_FALSE(r.HasInkList());
+    EXPECT_TRUE(r.Inks().empty());
+}
+
 TEST(InkStatusTest, TwentyFourBitValues)
 {
     CInkStatusReply r;
@@ -233,6 +247,11 @@
     EXPECT_EQ(0, r.Timer().b9) << "detail only for first byte 3";
     EXPECT_FALSE(r.SupportAd().value());
     EXPECT_FALSE(r.List(21).has_value()) << "cleared by the new parse";
+
+    // Timer() returns zeros for an absent field too, so HasTimer() has to tell the two apart.
+    EXPECT_TRUE(r.HasTimer());
+    ASSERT_EQ(0, Parse(r, InkStatusReply({{1, {5}}})));
+    EXPECT_FALSE(r.HasTimer()) << "no field 10 in the last reply";
 }
 
 TEST(InkStatusTest, FieldsRunningPastTheReplyAreNotRead)
